When the host test environment cannot prepare or access its scratch files, the test output does not say why. A script that cannot be written is skipped silently, a failing helper returns a bare false, and an unreadable file looks like an empty one. We want a warning naming the operation, the path and the available reason for failures in setup and in the write, remove and read helpers. Text that cannot be flushed to its file must count as a failed write. Asking for the log of a name without a script should warn too. Missing files must stay silent, and returned contents must not change.

The constructor, the write helpers and the read helpers all touch the file system, and none of them says anything when an operation fails. The tests wrap calls such as `writeConfig` and `failAction` in `QVERIFY`, so a failure shows up as a false expression with a line number. The path and the system's reason are known inside the helper at that moment, and both are thrown away there.

The constructor is the worst place, because it has no return value. If `m_dir` is invalid it returns at once, and if a script cannot be opened, the loop moves on to the next name. The results of `script.write` and `script.setPermissions` are ignored as well. A test then runs against a service that is missing, truncated or not executable, and it probably fails much later with a message about the console rather than about the setup.

`readFile` has a different weakness. It returns an empty `QString` whenever `open` fails, and the comment justifies this with the missing file. A file that exists but cannot be opened takes the same path, however. For a test, "the script never ran" and "the log is there but unreadable" are then the same answer, although only the first one is normal.

I want one message form for all of this, so I put a small function, `warnFailure`, into the anonymous namespace above the constructor. It takes the operation, the path and a detail text, and it prints them through `qWarning()`. Qt Test includes such warnings in a test's output, so the message lands next to the failed check. Streaming the path as a `QString` keeps it in quotes, which helps when a name contains a space.

The alternative is to let the helpers return an error text, or to keep a last error in the object for tests to query. Both would need a change to the class declaration, and every test would have to ask for the text. The callers only want a bool for `QVERIFY`, and that interface is fine as it is. Making the constructor abort is also wrong, since `isValid()` exists so that a test can decide for itself.

In the constructor I keep the flow: an invalid directory still leads to an early return, and a script that cannot be opened is still passed over. An invalid `QTemporaryDir` has no useful path, so the message names `QDir::tempPath()` together with `m_dir.errorString()`. After a failed write the code still closes the script and sets its permissions as before, so the only difference in that case is the warning.

`writeText` needs more than a message. `QFile` buffers small writes, so `file.write` can report the full byte count although nothing has reached the disk. The present comparison then yields true, and an error appears only when the `QFile` object is destroyed, where nobody looks at it. A warning based on that comparison alone would miss a full disk for the short texts that these tests write.

I therefore call `flush()` before deciding, and I return false if it fails. This is the one result that changes: a write that fails only at the flush is a success for the caller today and becomes a failure. That matches what the comment already promises, namely that the function succeeds only if every byte is written. The constructor gets the same flush check for the scripts, but there it leads only to a warning.

Take `setRunning("testservice", true)` in a scratch directory `/tmp/x` that has become read-only for the test's user. Today `writeText` fails to open `/tmp/x/testservice.running` and returns false, and that is all the test learns. With the change it still returns false, but the output also contains `HostTestEnvironment: cannot open for writing "/tmp/x/testservice.running": Permission denied`. The marker text is empty, so in a healthy directory zero bytes are written, the flush has nothing to do, and the result is true as before.

When `running` is false, `setRunning` calls the static `QFile::remove`, which gives no access to the reason for a failure. I use a `QFile` object instead, so that `errorString()` is available afterwards. The decision must still rest on whether the marker exists, and not on what `remove()` returns. Removing a marker that never existed fails as an operation, yet it is a success for the caller and must not produce a warning.

`writeFile` joins `mkpath` and `writeText` with `&&`, so a false result does not tell which half failed. I separate them: a failed `mkpath` reports the parent directory, and `writeText` reports its own failures. `QDir` offers no error text for `mkpath`, and reading `errno` after several internal calls would be a guess. The detail therefore names the file that the directory was needed for, which is at least certainly true.

In `readFile` I test for existence before opening. Testing after a failed `open` would be slightly wrong, because a script running in parallel can create its log between the two calls, and a harmless poll would then produce a warning. With the test first, a missing file returns an empty string silently, and a failure to open an existing file is reported. A read error is also reported, while the bytes that `readAll` obtained are still returned.

`log` has a trap of its own. One batch test checks that `log("testservice").filter("update")` is empty. With the name misspelt as `testservce`, the list is empty today as well, so the check passes without proving anything. After the change the list is still empty, but a warning says that the script `testservce` cannot be found and that an empty log proves nothing. I do not make this a failure, because a test may remove a script on purpose. A test that polls such a log gets the warning on each call, which I accept.

A test for this can use `QTest::ignoreMessage` with a regular expression, since the scratch path varies. A portable case is `writeFile("a", "x")` followed by `writeFile("a/b", "y")`: the second call must return false and warn about the directory, because `a` is a regular file. A second case should pin down that `log("testservice")` before any run is empty and silent, and a third that an unknown name warns. Cases based on permissions are less reliable, since they do not fail when the tests run as root.

@@ -5,10 +5,11 @@
  * <name>.fail-<action> or <name>.slow-<action> exists, and uses <name>.running, <name>.conf and
  * <name>.items as its state. The helper methods write or read those files, so a test sets up a
  * service's behaviour before running the console. Paths of the built artefacts come from
- * compile-time definitions.
+ * compile-time definitions. Setup steps and helpers that fail on a file say so with qWarning().
  */
 #include "hosttestenvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,14 @@
 esac
 exit 0
 )";
+
+// Reports a failed step in one form: what was tried, on which path, and the reason or other
+// detail that is known. The bool results of the helpers cannot carry any of this.
+void warnFailure(const char *operation, const QString &path, const QString &detail)
+{
+    qWarning().nospace() << "HostTestEnvironment: cannot " << operation << ' ' << path << ": "
+                         << qUtf8Printable(detail);
+}
 } // namespace
 
 HostTestEnvironment::HostTestEnvironment()
@@ -43,22 +52,29 @@
     // Saved before anything is overwritten, so the destructor can restore it. If the temporary
     // directory could not be made, the environment is left as it was.
     m_savedDir = qgetenv("OXA_HOST_TEST_DIR");
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        // An invalid directory has no path of its own to name.
+        warnFailure("create a scratch directory below", QDir::tempPath(), m_dir.errorString());
         return;
+    }
     // Each name gets its own copy. The script takes its name from $0, so testservice and testsub
     // keep separate state files.
     for (const char *name :
          {"testservice", "testsub", "testgamma", "testorphan", "testcontainer"}) {
         QFile script(m_dir.filePath(QString::fromLatin1(name)));
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write(genericScript);
-            script.close();
-            // Owner, group and others may execute the script so it can be run directly. A name
-            // whose file cannot be opened is skipped without error.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                  QFile::ExeOther);
+        // A name whose file cannot be opened is skipped with a warning.
+        if (!script.open(QIODevice::WriteOnly)) {
+            warnFailure("open the script", script.fileName(), script.errorString());
+            continue;
         }
+        if (script.write(genericScript) != qint64(qstrlen(genericScript)) || !script.flush())
+            warnFailure("write the script", script.fileName(), script.errorString());
+        script.close();
+        // Owner, group and others may execute the script so it can be run directly.
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::ExeOther))
+            warnFailure("make executable", script.fileName(), script.errorString());
     }
     qputenv("OXA_HOST_TEST_DIR", m_dir.path().toLocal8Bit());
 }
@@ -94,13 +110,21 @@
 
 namespace {
 // Succeeds only if every UTF-8 byte is written. Empty text writes zero bytes and succeeds, which
-// is how the marker files are made.
+// is how the marker files are made. Failures are reported here, so callers just pass on the result.
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure("open for writing", path, file.errorString());
         return false;
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so an error such as a full disk may only show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnFailure("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,9 +149,13 @@
     const QString marker = filePath(script + QStringLiteral(".running"));
     if (running)
         return writeText(marker, QString());
-    QFile::remove(marker);
-    // Also true when the marker never existed.
-    return !QFile::exists(marker);
+    QFile file(marker);
+    file.remove();
+    // Also true when the marker never existed, so the result of remove() does not decide.
+    if (!QFile::exists(marker))
+        return true;
+    warnFailure("remove", marker, file.errorString());
+    return false;
 }
 
 bool HostTestEnvironment::writeConfig(const QString &script, const QString &text)
@@ -142,21 +170,41 @@
     const QString path = filePath(name);
     // Makes the parent directories first; for example, "a/b/c.txt" makes a/b below the scratch
     // directory.
-    return QDir().mkpath(QFileInfo(path).path()) && writeText(path, text);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        // QDir gives no reason, so the message names the file that needed the directory.
+        warnFailure("create the directory", parent, QStringLiteral("needed for ") + name);
+        return false;
+    }
+    return writeText(path, text);
 }
 
 QString HostTestEnvironment::readFile(const QString &name) const
 {
-    QFile file(filePath(name));
+    const QString path = filePath(name);
     // A missing file reads as an empty string, so log() of a script that never ran is an empty
-    // list.
-    if (!file.open(QIODevice::ReadOnly))
+    // list. That is normal and not reported. It is checked before opening because a running
+    // script may create the file at any moment.
+    if (!QFile::exists(path))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("open for reading", path, file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnFailure("read all of", path, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 QStringList HostTestEnvironment::log(const QString &script) const
 {
+    // Without a script of this name nothing can be logged, and a check for an absent call would
+    // pass for the wrong reason.
+    const QString scriptPath = filePath(script);
+    if (!QFile::exists(scriptPath))
+        warnFailure("find the script", scriptPath, QStringLiteral("an empty log proves nothing"));
     // The script appends "action args" per call. SkipEmptyParts drops the empty piece after the
     // final newline.
     return readFile(script + QStringLiteral(".log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
